The help viewer shows only one match per search. It selects the first place of the first word, so someone who searches for "Sicherung Archiv" never sees where "Archiv" stands, and no control leads to further places on the page. We want the places of all search words marked on the page shown, including pages opened from the contents or by a link. A hit should open at the first place of any word, with a running count and buttons for the next and previous place, also on F3 and Shift+F3, wrapping at the ends. A search without hits leaves no marks.

The search lists every page that holds all the words, but the viewer then uses only the first of them. Both the handler for the hit list and the end of Suchen cut the text down with section(u' ', 0, 0) and hand that one word to browser_->find. A reader who typed two words gets one selection, and nothing on the page says where the second word is or how often either occurs.

Take a page whose text is "Das Archiv nimmt jede Sicherung auf." and the search "Sicherung Archiv". Today wort is "Sicherung", find selects positions 22 to 31, and that is the end of it. "Archiv" at positions 4 to 10 stands before the selection and is not pointed out at all. On a long page the reader has to look for it by eye.

The hit handler has a second weakness. Its comment promises the first place, but it calls find without moving the cursor first, whereas Suchen goes to QTextCursor::Start before it searches. If the hit's page is already open and the reader has clicked somewhere in the middle, find starts from there and selects a later place, or none. Whatever I build has to give both paths the same starting point.

What I want is a list of places per page that can be drawn and stepped through. QTextEdit already has something for this: extra selections carry a cursor and a format each, they are painted without touching the document, and they can be read back. If the marks themselves are the list of places, I need no second copy that could drift away from what is painted. Formatting the document directly would also work, but then the old formats would have to be undone before every new search.

Fundstellen collects the places. It splits the simplified search text at spaces and runs QTextDocument::find for each word until the returned cursor is null. That search ignores case by default, as the present browser_->find does, so the same spellings match. The finds then come word by word, so I sort them by selectionStart to get the order in which a reader meets them.

Overlaps need care. Searching for "Archiv Archivierung" on a page that begins with "Archivierung" finds positions 0 to 6 and 0 to 12. Counting both would make the next-place button appear to stand still. I therefore merge a find that starts before the end of the previous place and extend that place when the new find reaches further, which leaves a single place from 0 to 12. Typing the same word twice is covered by the same rule.

StelleAnwaehlen moves between the marks. Going forward it takes the first mark that starts at or after the end of the current selection, and going back it takes the last mark that ends at or before the start of the selection. If there is no such mark, it wraps to the first or the last one. Working from the text cursor instead of a stored index means that a click into the page becomes the new starting point, which is what people expect from a find-next command.

With the example page, the new code marks 4 to 10 and 22 to 31. The cursor goes to the start, the first mark is selected, and the count reads "Stelle 1 von 2". F3 selects 22 to 31 and the count becomes "Stelle 2 von 2"; F3 once more wraps to 4 to 10. The opening selection is thus "Archiv" and no longer "Sicherung". That is a deliberate difference, because a count that opened at 2 would be confusing.

The marks have to follow the page, and sourceChanged is the right hook, since it already serves to keep the contents selection in step with links. Marking there covers the hit list, the contents and links alike. The handler only marks and does not move the cursor, so a link into a section keeps its scroll position. In that case the label shows just the number of places, for example "2 Stellen", until one is selected.

One path escapes that hook. When a new search has its first hit on the page that is already open, SeiteZeigen does not load it again and sourceChanged does not fire, so the marks of the previous search would remain. Suchen therefore marks explicitly after SeiteZeigen. If the page did change, the work is done twice, which is cheap for a manual page and simpler than tracking whether a load took place.

A search without hits needs its own treatment. A page may well hold one of the words although no page holds all of them, and marks beside "Keine Seite gefunden." would contradict that message. I clear begriff_ in that branch and renew the marks with it, so the current page loses its marks and pages opened afterwards get none. The placeholder row has no item flags, so nobody can pick it and miss the search text.

The count and the two buttons sit in a bar above the browser, and both go into a column that takes the browser's place in the splitter. The bar is disabled while there are no marks, which also disables its buttons and their shortcuts. The new buttons need setAutoDefault(false), as the search button has, so that Return in the search field does not press one of them. StandAnzeigen finds the bar and the label by object name, which avoids further pointers in the class declaration. It runs on selectionChanged, so the count also reacts when the reader clicks into the text.

For colour I set both background and foreground in the mark format. A light yellow background alone would be unreadable in a dark palette, where the text is probably white. The selected place remains distinguishable, because the browser paints its own selection over the extra selections.

The public functions keep their signatures, and the existing checks on treffer and aktuelleSeite should hold, because neither the hit rows nor the choice of the first page changes. A new test should look up the browser and count extraSelections after a search for two words, then click NaechsteStelleButton until the selection wraps. It should also search twice with the first hit on the same page, and check that a search without hits leaves extraSelections empty, even after another page is opened.

@@ -5,13 +5,19 @@
  * SeiteZeigen. When the browser's own links change the page, the contents selection follows with
  * its signals blocked, so no loop starts. SucheBeginnen sets a flag that the next non-spontaneous
  * show uses to put the focus on the search field.
+ *
+ * On every page shown, the places of the search words are marked as extra selections of the
+ * browser. These marks are also the list that the bar above the page steps through and counts.
+ * begriff_ is empty after a search without hits, so such a search marks nothing.
  */
 #include "app/hilfeform.h"
 
 #include "app/hilfeseiten.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,9 +25,12 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +44,83 @@
 QString DateiAusAdresse(const QUrl& adresse)
 {
     return adresse.fileName();
+}
+
+// The places that hold one of the words of begriff, in the order of the text. Places that overlap
+// become one, so that each stretch of text is marked and counted once.
+QList<QTextCursor> Fundstellen(const QTextDocument* dokument, const QString& begriff)
+{
+    QList<QTextCursor> funde;
+    const QStringList worte = begriff.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& wort : worte) {
+        for (QTextCursor fund = dokument->find(wort); !fund.isNull();
+             fund = dokument->find(wort, fund))
+            funde << fund;
+    }
+    std::sort(funde.begin(), funde.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    QList<QTextCursor> stellen;
+    for (const QTextCursor& fund : std::as_const(funde)) {
+        if (stellen.isEmpty() || fund.selectionStart() >= stellen.constLast().selectionEnd())
+            stellen << fund;
+        else if (fund.selectionEnd() > stellen.constLast().selectionEnd())
+            stellen.last().setPosition(fund.selectionEnd(), QTextCursor::KeepAnchor);
+    }
+    return stellen;
+}
+
+// Writes the number of marks into the bar, and which of them is selected if one is. Without marks
+// the bar is disabled.
+void StandAnzeigen(const QWidget* form, const QTextBrowser* browser)
+{
+    const QList<QTextEdit::ExtraSelection> marken = browser->extraSelections();
+    const QTextCursor auswahl = browser->textCursor();
+    QString text;
+    if (!marken.isEmpty())
+        text = marken.size() == 1 ? u"1 Stelle"_s : u"%1 Stellen"_s.arg(marken.size());
+    for (int i = 0; i < marken.size(); ++i) {
+        const QTextCursor& stelle = marken[i].cursor;
+        if (stelle.selectionStart() == auswahl.selectionStart()
+            && stelle.selectionEnd() == auswahl.selectionEnd())
+            text = u"Stelle %1 von %2"_s.arg(i + 1).arg(marken.size());
+    }
+    form->findChild<QLabel*>(u"StandLabel"_s)->setText(text);
+    form->findChild<QWidget*>(u"StellenLeiste"_s)->setEnabled(!marken.isEmpty());
+}
+
+// Replaces the marks on the page by those for begriff. The cursor stays where it is.
+void StellenMarkieren(const QWidget* form, QTextBrowser* browser, const QString& begriff)
+{
+    // The text colour is set as well, so the marks stay readable in a dark palette.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marken;
+    const QList<QTextCursor> stellen = Fundstellen(browser->document(), begriff);
+    for (const QTextCursor& stelle : stellen)
+        marken << QTextEdit::ExtraSelection{stelle, format};
+    browser->setExtraSelections(marken);
+    StandAnzeigen(form, browser);
+}
+
+// Selects the mark after or before the current selection, and starts over at the other end.
+void StelleAnwaehlen(QTextBrowser* browser, bool vorwaerts)
+{
+    const QList<QTextEdit::ExtraSelection> marken = browser->extraSelections();
+    if (marken.isEmpty())
+        return;
+    const QTextCursor auswahl = browser->textCursor();
+    QTextCursor ziel = vorwaerts ? marken.constFirst().cursor : marken.constLast().cursor;
+    for (const QTextEdit::ExtraSelection& marke : marken) {
+        if (vorwaerts && marke.cursor.selectionStart() >= auswahl.selectionEnd()) {
+            ziel = marke.cursor;
+            break;
+        }
+        if (!vorwaerts && marke.cursor.selectionEnd() <= auswahl.selectionStart())
+            ziel = marke.cursor;
+    }
+    browser->setTextCursor(ziel);
 }
 
 } // namespace
@@ -81,9 +167,35 @@
     browser_->setObjectName(u"HilfeBrowser"_s);
     browser_->setOpenExternalLinks(true);
 
+    // StandAnzeigen finds the bar and its label by their object names.
+    auto* rechts = new QWidget(this);
+    auto* leiste = new QWidget(rechts);
+    leiste->setObjectName(u"StellenLeiste"_s);
+    auto* stand = new QLabel(leiste);
+    stand->setObjectName(u"StandLabel"_s);
+    auto* vorige = new QPushButton(u"Vorige Stelle"_s, leiste);
+    vorige->setObjectName(u"VorigeStelleButton"_s);
+    vorige->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    vorige->setToolTip(u"Umschalt+F3"_s);
+    vorige->setAutoDefault(false);
+    auto* naechste = new QPushButton(u"Nächste Stelle"_s, leiste);
+    naechste->setObjectName(u"NaechsteStelleButton"_s);
+    naechste->setShortcut(QKeySequence(Qt::Key_F3));
+    naechste->setToolTip(u"F3"_s);
+    naechste->setAutoDefault(false);
+    auto* stellenZeile = new QHBoxLayout(leiste);
+    stellenZeile->setContentsMargins(0, 0, 0, 0);
+    stellenZeile->addWidget(stand, 1);
+    stellenZeile->addWidget(vorige);
+    stellenZeile->addWidget(naechste);
+    auto* seitenSpalte = new QVBoxLayout(rechts);
+    seitenSpalte->setContentsMargins(0, 0, 0, 0);
+    seitenSpalte->addWidget(leiste);
+    seitenSpalte->addWidget(browser_, 1);
+
     auto* teiler = new QSplitter(this);
     teiler->addWidget(links);
-    teiler->addWidget(browser_);
+    teiler->addWidget(rechts);
     teiler->setStretchFactor(1, 1);
     teiler->setSizes({290, 610});
 
@@ -104,16 +216,21 @@
         if (!eintrag)
             return;
         SeiteZeigen(eintrag->data(Qt::UserRole).toString());
-        // The first place of the first word, so that the user sees why.
-        const QString wort = begriff_.simplified().section(u' ', 0, 0);
-        if (!wort.isEmpty())
-            browser_->find(wort);
+        // The first place on the page, so that the user sees why. The page may have been open
+        // already, with the cursor further down.
+        browser_->moveCursor(QTextCursor::Start);
+        StelleAnwaehlen(browser_, true);
     });
     const auto suche = [this] { Suchen(suchen_->text()); };
     connect(suchen_, &QLineEdit::returnPressed, this, suche);
     connect(suchKnopf, &QPushButton::clicked, this, suche);
-    // Links between the pages keep the contents in step.
+    connect(vorige, &QPushButton::clicked, this, [this] { StelleAnwaehlen(browser_, false); });
+    connect(naechste, &QPushButton::clicked, this, [this] { StelleAnwaehlen(browser_, true); });
+    connect(browser_, &QTextBrowser::selectionChanged, this,
+            [this] { StandAnzeigen(this, browser_); });
+    // Every new page gets its marks, and links between the pages keep the contents in step.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& adresse) {
+        StellenMarkieren(this, browser_, begriff_);
         const QString datei = DateiAusAdresse(adresse);
         for (int i = 0; i < inhalt_->count(); ++i) {
             if (inhalt_->item(i)->data(Qt::UserRole).toString() == datei) {
@@ -164,15 +281,19 @@
         // The placeholder row carries no file name and cannot be selected, so treffer() skips it.
         auto* keiner = new QListWidgetItem(u"Keine Seite gefunden."_s, treffer_);
         keiner->setFlags(Qt::NoItemFlags);
+        // Single words may still occur on some page, but marks would contradict the message.
+        begriff_.clear();
+        StellenMarkieren(this, browser_, begriff_);
         return;
     }
     treffer_->setCurrentRow(0);
     SeiteZeigen(seiten.constFirst());
-    const QString wort = begriff.simplified().section(u' ', 0, 0);
-    // The cursor goes back to the start so that find matches the first occurrence, not one after
-    // the previous match.
+    // SeiteZeigen does not load a page again that is already open, so its marks are renewed here.
+    StellenMarkieren(this, browser_, begriff_);
+    // The cursor goes back to the start so that the first place is selected, not one after the
+    // previous selection.
     browser_->moveCursor(QTextCursor::Start);
-    browser_->find(wort);
+    StelleAnwaehlen(browser_, true);
 }
 
 void THilfeForm::SucheBeginnen()
